Several registration tests run generated code but check only half of what it writes. The tests with an if, a called function, a conditional call and a lane-masked return compare colours and ignore positions, so a variant that spoils o0 around control flow passes them. The conditional-call test also runs the whole-program variant only, never the position pass or the colour pass it counts instructions for. Please have these tests verify the positions too, run both passes of the conditional-call programs, and cover two straight-line programs that share one cached position variant. Existing checks must stay as strict.

The tests that execute a registered variant all follow one pattern: call `Run`, then walk the vertices and compare output arrays with values computed from the inputs. The comparison loops are written out by hand in each test, and they have drifted apart. Some look at both outputs, while others look at the colour alone.

The if test sets boolean constant 0, runs `apVariants[0]` and compares `col` with `Input(vtx, b ? 1 : 0, c)`. It never reads `pos`. The function test does the same with input 1, and so do the conditional-call test and the lane-masked return test. A generator fault that corrupts o0 once control flow is present would therefore leave these four tests green.

Take the if test with boolean constant 0 set, and suppose the code writes a wrong third position component for vertex 5. Under the present lines, the 64 colour comparisons (16 vertices with four components each) all succeed and the test passes. Under the new lines the same colours are compared, and the position check fails with a message that starts with "b0 1 vertex 5 row 2" and prints the value found next to the value expected.

The conditional-call test has a second gap. It checks the instruction counts of all three variants, but it executes only variant 0. One of its two programs has the function write a temporary that the colour reads later. The split into a position pass and a colour pass is more delicate there, because the colour pass has to keep the earlier write of the temporary, the call and the function body together. A count of instructions cannot show that the right value comes out.

With boolean constant 0 clear, that program should give the colour from v0, and with it set the colour from v5. Today this is confirmed for the whole program only. After the change, variant 1 must leave correct positions in `aux` and keep `col` untouched, and variant 2 must then produce both the positions and the selected colour, for both values of the boolean.

The flow-variant test already does a full check of this kind, with conditions on the variant number inside a triple loop. I could copy that loop into the other tests, but the copies would drift again, which is how the present gap arises. I prefer to put the checks in the fixture, next to `Transformed` and `Input`, and let each test say only which program it runs and which input the colour must come from.

I split them into four small members. One checks positions in a given array, one checks colours against an input number, one runs variant 0 and checks both outputs, and one runs the two passes. The position check takes the array as a parameter because variant 1 leaves its result in `aux` while the other variants leave theirs in `pos`, and both hold one vertex after another with four floats each.

The strictness of the comparison needs care. The registered-code test compares positions with `memcmp`, bit for bit, while the flow test uses `EXPECT_EQ` on floats, which treats zero and negative zero as equal. A shared helper must take the stricter of the two, otherwise the registered-code test would lose something. `Transformed` adds the products in the same order as the sum written out in that test, so it can replace that copy. Its result is stored in a `float` before the bytes are compared, so no extra precision from a register enters the comparison.

The order of the runs also matters. Variant 2 reads the positions that variant 1 left behind, so it has to follow directly, with the third argument of `Run` true and the vertices marked with 1. The helper for the two passes fixes that sequence in one place. It also keeps the check that every float in `col` is still -7.0f after variant 1, which is how the flow test shows that the position pass writes no colour.

The lane-masked return is the one test where the colour source depends on the vertex: vertex 0 takes input 1 and the others take input 0. Bending the colour helper to accept a rule per vertex would complicate it for a single caller. I leave that loop as it is and only check the positions after it. The program writes the position before the return, so lanes that leave early must still hold it, exactly as they hold the earlier colour.

For straight-line code I want a test of the two passes that also exercises sharing. Two programs with the same position part, one moving v5 into the colour and the other v0, should share variant 1 and have different second variants. The test asserts both facts and then runs the passes of the first program, of the second, and of the first again. The final repetition shows that running the other program's colour pass does not disturb the shared position variant.

That test relies on the cache keying the position variant by its own reduced instruction list and not by the whole program, which is probably the case, since the point of the split is a position part independent of the colour. Both programs must also receive all three variants, so the test asserts the mask 0x7 before it touches any variant pointer.

Failure messages deserve some attention, because one helper now reports for many tests. Each caller passes a text that names its case, with the value of boolean constant 0 where that matters, and the two-pass helper appends which variant was running. The position check adds the vertex and the row, and the colour check adds the vertex and the component. A failure can then be traced to a program and a pass although the reported line is in the fixture.

Nothing outside the tests has to change, and no expected value is relaxed. The colour comparisons in the if, function and conditional-call tests keep the same expected inputs, and the flow test runs the same three variants in the same order with the same arguments. Its positions are held to the bitwise comparison, which is slightly stricter than before. The gain is that the control-flow tests pin down both outputs, and that each conditional-call program is executed in the form its instruction counts describe.

@@ -188,6 +188,37 @@
     return ab + cd;
   }
   float& Input(DWORD vtx, DWORD k, DWORD c) { return in[32 * (vtx / 4) + 16 * k + 4 * c + vtx % 4]; }
+  // Every vertex's transformed position stands in `out` (`pos`, or `aux` after variant 1), bit for bit.
+  void ExpectPositions(const std::vector<float>& out, const std::string& what) {
+    for (DWORD vtx = 0; vtx < kVertices; ++vtx)
+      for (DWORD row = 0; row < 4; ++row) {
+        const float expected = Transformed(vtx, row);
+        EXPECT_EQ(memcmp(&out[4 * vtx + row], &expected, 4), 0)
+            << what << " vertex " << vtx << " row " << row << ": " << out[4 * vtx + row] << ", not " << expected;
+      }
+  }
+  // Every vertex's colour is the input it was moved from: 0 for v0, 1 for v5.
+  void ExpectColours(DWORD from, const std::string& what) {
+    for (DWORD vtx = 0; vtx < kVertices; ++vtx)
+      for (DWORD c = 0; c < 4; ++c)
+        EXPECT_EQ(col[4 * vtx + c], Input(vtx, from, c)) << what << " vertex " << vtx << " component " << c;
+  }
+  // Variant 0 writes both outputs.
+  void ExpectWholeProgram(const SwvProgramRecord* r, DWORD from, const std::string& what) {
+    Run(r->apVariants[0]);
+    ExpectPositions(pos, what);
+    ExpectColours(from, what);
+  }
+  // Variant 1 leaves the positions in the auxiliary buffer and writes no colour; variant 2, every vertex
+  // marked, moves them to the output and writes the colour.
+  void ExpectTwoPasses(const SwvProgramRecord* r, DWORD from, const std::string& what) {
+    Run(r->apVariants[1]);
+    ExpectPositions(aux, what + " variant 1");
+    for (float f : col) EXPECT_EQ(f, -7.0f) << what << " variant 1";
+    Run(r->apVariants[2], 1, true);
+    ExpectPositions(pos, what + " variant 2");
+    ExpectColours(from, what + " variant 2");
+  }
   void SetBool(DWORD word) { memcpy(ctx->apbCopy[0] + ulSwvRegisterAddress(ctx, ulSwvIlReg(SWV_RT_BOOL, 0)), &word, 4); }
   static constexpr DWORD kGroups = 4, kVertices = 4 * kGroups;
   std::vector<float> in, pos, col, aux;
@@ -473,17 +504,22 @@
   EXPECT_EQ(reinterpret_cast<const DWORD*>(v)[SWV_DESC_CONST_USE_COUNT], 16u);
   // The next registration overwrites the work areas; the variant's copy must not depend on them.
   Registered(Asm().Position().Colour(0).End());
-  Run(v);
-  for (DWORD vtx = 0; vtx < kVertices; ++vtx) {
-    for (DWORD row = 0; row < 4; ++row) {
-      volatile float a = Input(vtx, 0, 0) * m[row][0], b = Input(vtx, 0, 1) * m[row][1];
-      volatile float c = Input(vtx, 0, 2) * m[row][2], d = Input(vtx, 0, 3) * m[row][3];
-      volatile float ab = a + b, cd = c + d;
-      const float expected = ab + cd;
-      EXPECT_EQ(memcmp(&pos[4 * vtx + row], &expected, 4), 0) << vtx << " " << row;
-    }
-    for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(col[4 * vtx + c], Input(vtx, 1, c)) << vtx;
-  }
+  ExpectWholeProgram(r, 1, "registered variant");
+}
+
+// Two programs that differ in the colour alone share the position's variant: run before either one's own
+// second pass, it serves both.
+TEST_P(SwvRegistration, ASharedPositionPassServesBothPrograms) {
+  SwvProgramRecord* a = Registered(Both());
+  SwvProgramRecord* b = Registered(Asm().Position().Colour(0).End());
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->flFlags & 0xF, 0x7u);
+  ASSERT_EQ(b->flFlags & 0xF, 0x7u);
+  EXPECT_EQ(a->apVariants[1], b->apVariants[1]);
+  EXPECT_NE(a->apVariants[2], b->apVariants[2]);
+  ExpectTwoPasses(a, 1, "colour from v5");
+  ExpectTwoPasses(b, 0, "colour from v0");
+  ExpectTwoPasses(a, 1, "colour from v5 again");
 }
 
 // The set-up reads each component of the constant use list from the file once per batch; the body reads
@@ -524,9 +560,7 @@
   // The whole program's code runs the arm boolean constant 0 picks.
   for (DWORD b : {1u, 0u}) {
     SetBool(b);
-    Run(r->apVariants[0]);
-    for (DWORD vtx = 0; vtx < kVertices; ++vtx)
-      for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(col[4 * vtx + c], Input(vtx, b ? 1 : 0, c)) << "b0 " << b << " vertex " << vtx;
+    ExpectWholeProgram(r, b ? 1 : 0, "b0 " + std::to_string(b));
   }
 }
 
@@ -548,9 +582,7 @@
   for (const SwvCompiledVariant* v : {r->apVariants[0], r->apVariants[1], r->apVariants[2]})
     EXPECT_GT(v->cjCode, 0u);
   // The whole program's code runs the function's write.
-  Run(r->apVariants[0]);
-  for (DWORD vtx = 0; vtx < kVertices; ++vtx)
-    for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(col[4 * vtx + c], Input(vtx, 1, c)) << vtx;
+  ExpectWholeProgram(r, 1, "called function");
 }
 
 // A function called under boolean constant 0 that replaces the colour: the position's variant leaves out
@@ -590,10 +622,9 @@
     }
     for (DWORD bit : {1u, 0u}) {
       SetBool(bit);
-      Run(r->apVariants[0]);
-      for (DWORD vtx = 0; vtx < kVertices; ++vtx)
-        for (DWORD k = 0; k < 4; ++k)
-          EXPECT_EQ(col[4 * vtx + k], Input(vtx, bit ? 1 : 0, k)) << c.what << " b0 " << bit << " vertex " << vtx;
+      const std::string what = std::string(c.what) + " b0 " + std::to_string(bit);
+      ExpectWholeProgram(r, bit ? 1 : 0, what);
+      ExpectTwoPasses(r, bit ? 1 : 0, what);
     }
   }
 }
@@ -607,6 +638,7 @@
   Run(r->apVariants[0]);
   for (DWORD vtx = 0; vtx < kVertices; ++vtx)
     for (DWORD k = 0; k < 4; ++k) EXPECT_EQ(col[4 * vtx + k], Input(vtx, vtx == 0 ? 1 : 0, k)) << "vertex " << vtx;
+  ExpectPositions(pos, "lane-masked return");  // written before the return, so every lane has its own
 }
 
 // Each variant of a program with an if, a call or a conditional call run: the whole program, then the two
@@ -635,23 +667,9 @@
     for (DWORD bit : {1u, 0u}) {
       SetBool(bit);
       const DWORD from = bit ? k.fromTaken : k.fromSkipped;
-      for (DWORD v = 0; v < 3; ++v) {
-        Run(r->apVariants[v], v == 2 ? 1 : 0, v == 2);
-        for (DWORD vtx = 0; vtx < kVertices; ++vtx) {
-          for (DWORD row = 0; row < 4; ++row) {
-            const float got = v == 1 ? aux[4 * vtx + row] : pos[4 * vtx + row];
-            EXPECT_EQ(got, Transformed(vtx, row)) << k.what << " variant " << v << " vertex " << vtx;
-          }
-          if (v != 1) {
-            for (DWORD q = 0; q < 4; ++q)
-              EXPECT_EQ(col[4 * vtx + q], Input(vtx, from, q)) << k.what << " b0 " << bit << " variant " << v
-                                                               << " vertex " << vtx;
-          }
-        }
-        if (v == 1) {
-          for (float f : col) EXPECT_EQ(f, -7.0f) << k.what;
-        }
-      }
+      const std::string what = std::string(k.what) + " b0 " + std::to_string(bit);
+      ExpectWholeProgram(r, from, what);
+      ExpectTwoPasses(r, from, what);
     }
   }
 }
